When a template loses recipes, a workshop loaded from an older save can hold a fixed recipe index past the end of the list. The component keeps that stale index, so the selection it reports names no recipe, while production silently uses recipe 0, whatever the template prefers. On load, such a workshop should go back to the template's initial recipe, or to the first recipe if the initial one does not exist either. A new building should never start on a recipe its template lacks. Valid choices, the random choice and the save format must stay as they are.

The recipe choice is stored in m_selected, where -1 means chance and 0 or more means a fixed recipe. Persist reads it from the save and copies it to the field. The only correction on the way is for versions below FirstVersionWithRandomChoice, where a negative value becomes 0. The weights get more care: they are resized to the recipe count of the template as it is now. So after a template change the two halves of the same state disagree, because the weights fit the new recipe list and the selection may not.

ChooseRecipe hides part of this. If the index it gets is not below RecipeCount(), it returns 0, so nothing indexes past the list. But m_selected keeps the stale number, so GetSelectedRecipe reports a recipe that does not exist while the workshop makes recipe 0. The template's own preference, initialRecipe, is ignored, although it is the natural answer to what this building should do when the player's choice is gone.

Take a save with selected at 3, loaded against a template that now has two recipes and an initialRecipe of 1. At present m_selected stays 3 and ChooseRecipe returns 0. With the new rule the load sets m_selected to 1, and ChooseRecipe returns 1. If initialRecipe is -1 instead, the workshop goes to chance, so its productions become weighted draws where they used to be a constant 0. That is a visible difference, and it is the one I want, since the template asks for chance.

OnCreate has the same weakness on a smaller scale. It copies initialRecipe without comparing it to the recipe count, so a template with two recipes and an initialRecipe of 4 starts the building with m_selected at 4, and ChooseRecipe again falls back to 0. With the new rule m_selected is 0 from the start. Production does not change in this case, but the reported selection now matches it.

I put the rule in one file-local function, FitSelection, which takes the selection and the description. Both OnCreate and Persist call it, so a new building and a loaded one cannot drift apart. The alternative is to put the initial-recipe fallback in ChooseRecipe, next to the existing bounds check. I reject that because ChooseRecipe is const and would leave the stale m_selected in place, so the reported selection would still be wrong. It would also change what an out-of-range value passed to SetSelectedRecipe gives, which is 0 today. The bounds check therefore stays, and only its comment changes, because a template that lost recipes is no longer the usual reason for reaching it.

Values below -1 need their own answer. ChooseRecipeIndex is documented to give 0 for them, while IsRandomChoice treats any negative value as chance, so a saved -5 reports chance and produces the first recipe. FitSelection turns such a value into 0, not into the initial recipe, which keeps the production result and makes the reported selection agree with it. The value -1 passes through untouched, and so does any index from 0 up to the last recipe. The correction for old versions still runs first, so a -1 from a version 0 save becomes 0 as before.

A missing description or an empty recipe list gives nothing to judge against. In Persist the fitting sits under the same GetRecipes() test as the weights, so without a description the saved number is kept. With a description that has no recipes, FitSelection returns the selection unchanged. That way a template that is temporarily broken does not erase the player's choice.

Fitting works on the local selected, after the check for a failed or non-reading stream, so a failed load or a dependency pass still leaves the component as it was. The fields, their order and the version do not change, and existing saves still load. One consequence is that saving again writes the fitted number, so restoring the lost recipe later does not bring the old choice back. Weights beyond the current recipes are already dropped in the same way.

Tests should load a selection of 3 against two recipes with initialRecipe at 1, at -1 and at 4, expecting GetSelectedRecipe to give 1, -1 and 0. They should also pin that a saved -5 loads as 0, that -1 and a valid index survive a round trip, and that a selection loaded without a description is unchanged. For creation, an initialRecipe of 4 with two recipes should select 0. An out-of-range value given to SetSelectedRecipe should still make ChooseRecipe return 0.

@@ -2,7 +2,9 @@
  * Keeps a workshop's recipe choice, recipe weights and production count, and builds the job that
  * does the work. Recipes and limits come from the description, which may be missing, so each
  * reader of it has a fallback. The weights are kept one per recipe: OnCreate sizes them for a new
- * building and Persist fits them again after a load, when the template may have changed.
+ * building and Persist fits them again after a load, when the template may have changed. Both also
+ * fit the recipe choice: an index past the template's recipes gives way to the template's initial
+ * recipe, or to the first one when the initial recipe is missing too.
  */
 #include "game/economy/ConsumeProduceComponent.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // Older saves kept -1 for "not chosen yet"; they load with the first recipe fixed.
 constexpr int32 FirstVersionWithRandomChoice = 1;
+
+// The selection that leaves each production to chance.
+constexpr int32 RandomChoice = -1;
+
+// Chance, or the index of one of count recipes.
+constexpr bool IsValidSelection(int32 selected, int32 count) {
+    return selected >= RandomChoice && selected < count;
+}
+
+// The selection to keep for a building of this template. A valid one stands. Below -1 it is the
+// first recipe, as ChooseRecipeIndex reads it. Past the recipes (the template lost some since the
+// save) it is the template's initial recipe, or the first when that is not valid either.
+int32 FitSelection(int32 selected, const ConsumeProduceDescription& d) {
+    const int32 count = d.GetRecipeCount();
+    // Without recipes there is nothing to judge by: the choice waits for a template that has some.
+    if (count == 0 || IsValidSelection(selected, count)) return selected;
+    if (selected < RandomChoice) return 0;
+    return IsValidSelection(d.initialRecipe, count) ? d.initialRecipe : 0;
+}
 }  // namespace
 
 ConsumeProduceComponent::ConsumeProduceComponent() { SetFlags(EntityLimits::HookCreate, 0); }
@@ -34,7 +55,8 @@
 void ConsumeProduceComponent::OnCreate() {
     const ConsumeProduceDescription* d = GetRecipes();
     m_weights.assign(static_cast<size_t>(RecipeCount()), 1.0f);
-    m_selected = d ? d->initialRecipe : 0;
+    // The template may name an initial recipe it does not have.
+    m_selected = d ? FitSelection(d->initialRecipe, *d) : 0;
 }
 
 std::unique_ptr<Work> ConsumeProduceComponent::CreateWork() {
@@ -44,7 +66,8 @@
 
 int32 ConsumeProduceComponent::ChooseRecipe() const {
     const int32 index = ChooseRecipeIndex(m_selected, m_weights, TownServices::GetCurrent().random);
-    // A fixed choice beyond the recipes (the template lost recipes since) would index past them.
+    // Creation and loading fit the choice to the template, but SetSelectedRecipe takes any value:
+    // a fixed choice beyond the recipes would index past them.
     return index < RecipeCount() ? index : 0;
 }
 
@@ -74,8 +97,12 @@
     s.Serialize(produced, "produced");
     if (!reading || s.HasFailed()) return;
     if (s.GetVersion() < FirstVersionWithRandomChoice && selected < 0) selected = 0;
-    // One weight per recipe of the template as it is now: recipes added since weigh 1.
-    if (GetRecipes()) weights.resize(static_cast<size_t>(RecipeCount()), 1.0f);
+    if (const ConsumeProduceDescription* d = GetRecipes()) {
+        // One weight per recipe of the template as it is now: recipes added since weigh 1.
+        weights.resize(static_cast<size_t>(d->GetRecipeCount()), 1.0f);
+        // A fixed recipe the template lost since gives way to the template's own choice.
+        selected = FitSelection(selected, *d);
+    }
     m_selected = selected;
     m_weights = std::move(weights);
     m_produced = produced;
